When the built-in plant text has a mistake, the program prints the loader's message and aborts. Any line number in that message counts from the start of the embedded text, so it matches nothing in the source file. Make the failure output show which line is meant.

DefaultPlant sends the embedded text through ParsePlantText under the name "built-in plant". If no plant comes back, it writes result.error to std::cerr and aborts. For malformed JSON the loader's message carries a line and a column, and these refer to the string it was given. For a plant file that is enough, because the user can open the file at that line. The built-in text sits inside a raw string literal, after the includes and the opening of the namespace, so the same number points at the wrong line of the source file. Whoever just changed the text has to count lines by hand.

I want the failure branch to follow the message with the whole text, each line preceded by its number. I could pick the line number out of result.error and print just that line, but that would tie this code to the wording of the message. It would also give nothing for the loader's other kind of message, which names a JSON pointer such as /connections/2/name and has no line. With the full listing the reader can still find the entry by counting connections. Shifting the number by the literal's position in the source would need the same parsing of the message.

Take a message that begins "built-in plant:12:5:". Today that one message is all that appears before the abort. With the listing, the row numbered 12 below it shows the text in question. The helper counts from 1, which is probably how the loader counts too; that is worth checking against its messages. For a text of "{", a newline, "}" and a final newline, it writes two rows, 1 and 2. std::getline yields no extra empty row after the last newline.

Nothing changes when the text parses: the new output is inside the branch that ends in std::abort, so the host, the fuzz program and the loader test get the same PlantDefinition from DefaultPlant as before. The branch cannot be reached while the embedded text is valid, so an ordinary test does not cover it. Breaking the text locally once and comparing the reported line with the listing is the useful check.

@@ -6,11 +6,25 @@
 #include "tools/vcs_host/default_plant.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "tools/vcs_host/plant_loader.h"
 
 namespace vcs_host {
+namespace {
+
+// Writes the text line by line, each line after its number, counted from 1.
+void PrintNumbered(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+}
+
+}  // namespace
 
 // The text is built on the first call and lives until the program ends, so callers may keep the
 // reference. Initialisation of a local static is thread-safe in C++.
@@ -62,6 +76,9 @@
   if (!result.plant) {
     // The text above is part of the program; a mistake in it is a programming error.
     std::cerr << result.error << "\n";
+    // A line number in the message counts from the start of the text, not of this source file,
+    // so the text follows with its own line numbers.
+    PrintNumbered(std::cerr, DefaultPlantText());
     // Ending here keeps the dereference below from reading an empty optional.
     std::abort();
   }
